When plot_curves fails, its messages say too little to act on. A failed plot prints only a number, every failed save is blamed on a refusal by the plotter, and one sentence covers both a missing picture and a PNG file that cannot be written. A folder path too long for the program's buffers is cut short without a word, so files can be misnamed.

Each failure should say what went wrong in words, with the result or error code where there is one. An overlong folder should be rejected before plotting, with exit code 2. Other exit codes keep their meaning.

The program has three steps that can fail, and each reports less than it knows. If Korvex_Plot8 returns zero or less, the message is "the plot failed" with the bare number. If Korvex_Command returns anything but 1, the message says that the plotter refused, and the result is dropped. If the picture step fails, a single message covers both a null handle from Korvex_GetBitmap and a write_picture that returned 0.

korvexlib.h already gives these results a meaning. Zero or null is a refused or failed transaction or a busy library, and a negative value is a failure before or around the transaction. For the plot calls, KORVEX_TOO_MANY_DOCUMENTS, which is -8, means that every document slot is in use. So the sentence about a refused save is wrong for a negative result, because the plotter may never have received the command. I want one small helper, failure_reason, that turns a result into words, so that the three calls describe the same result in the same way.

The -8 case stays at the plot call and does not go into the helper. The header documents that value for the plot calls only, so explaining a -8 from Korvex_Command as a lack of document slots would be a guess. The helper also needs an answer for positive values, because the save check accepts only 1 and a result of 2 would reach it. I keep that strict comparison, since loosening it would change which saves count as successful. For a null picture handle I pass 0 to the helper, as the header treats null and 0 alike.

The picture step needs its two failures separated. write_picture is where the cause is known, so it should print its own message, and main should speak only when there is no bitmap at all. winport_write_png is documented to set the error when it returns FALSE, so GetLastError gives a useful code. That code has to be read immediately, before SelectObject and DeleteDC run, because either of them could replace it. This is why I do not leave the reporting to main, which regains control only after the clean-up.

write_picture also ignores the result of SelectObject. If the bitmap cannot be selected, the call probably returns null, and the PNG would then be made from whatever the memory DC holds by default, while the program reports success. Checking previous closes that gap: the function deletes the DC, says that the selection failed and returns 0. For a missing DC or a failed selection I print no error code, because the header promises none for those calls.

The folder is the remaining silent failure. path holds 1024 bytes and commands holds 1200, and neither snprintf result is checked. Take a folder of 1013 characters: adding "/curves.grf" makes 1024 characters, so path keeps 1023 of them and ends in "curves.gr". The command string needs 1052 characters and fits, so the plotter is given the proper folder, but the printed name is wrong and the PNG is aimed at a file ending in "curves.pn". From 1161 characters on, the command string itself loses its end.

I prefer to check the length once, at the start of main, over testing each snprintf result. The two file names are equally long, so one comparison covers both. A folder that fits in path has at most 1012 characters, which makes a command string of at most 1051 characters, well within commands. Checking early also means that no document is created for a run that cannot name its files. With the new check, the 1013-character folder gives a message stating 1013 and the limit of 1012, and the program returns 2. A 1012-character folder passes. Both buffers have to be declared earlier for this, and the opening comment must mention the new reason for exit code 2.

For a plot result of -8, the present output is "plot_curves: the plot failed (-8)". The new output keeps that text and adds that every document slot of the plotter is in use. For a save result of 0, the message names the file, shows the 0 and says that the transaction was refused or failed or the library is busy. The exit codes for these cases remain 1 and 2, and both picture failures still return 3, with the bitmap deleted whenever there is one.

A test should pin the length boundary at 1012 and 1013 characters, and check that the longer folder returns 2 without plotting. It should also cover an unwritable curves.png, expecting exit code 3 and a message with an error number, and a null picture, expecting exit code 3 and the other message. Anything that compares the old save or picture messages word for word would need updating, and that still has to be checked. The lines printed on success do not change.

@@ -1,7 +1,8 @@
 /* plot_curves: plots a sine, a cosine and a damped sine through korvexlib, asks the plotter to save the document
    as curves.grf in the folder given (the current folder by default), and writes the document's picture, as the
    library returns it, to curves.png beside it. Prints where both are. Exit code 0 when all three succeeded, 1
-   when the plot failed, 2 when the save was refused, 3 when the picture could not be had or written. */
+   when the plot failed, 2 when the save failed or the folder's path is too long for the files, 3 when the picture
+   could not be had or written. Each failure is explained on standard error. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,12 +15,29 @@
 #define PICTURE_WIDTH 1200
 #define PICTURE_HEIGHT 800
 
-/* Writes the bitmap to path as a PNG file; 0 when it could not. */
+/* What a result of the library that is not a success says about the call. */
+static const char *failure_reason(int result) {
+  if (result == 0) return "the plotter refused the transaction or it failed, or the library is busy";
+  if (result < 0) return "the call failed before or around the transaction with the plotter";
+  return "the result is not the one expected";
+}
+
+/* Writes the bitmap to path as a PNG file; 0 when it could not, with the reason on standard error. */
 static int write_picture(HBITMAP bitmap, const char *path) {
   HDC dc = CreateCompatibleDC(NULL);
-  if (dc == NULL) return 0;
+  if (dc == NULL) {
+    fprintf(stderr, "plot_curves: no device context to write %s from\n", path);
+    return 0;
+  }
   HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == NULL) {
+    fprintf(stderr, "plot_curves: the picture for %s could not be selected into a device context\n", path);
+    DeleteDC(dc);
+    return 0;
+  }
   const int written = winport_write_png(dc, path) != FALSE;
+  /* The error is read here, before the clean-up calls can replace it. */
+  if (!written) fprintf(stderr, "plot_curves: %s could not be written (error %u)\n", path, (unsigned)GetLastError());
   SelectObject(dc, previous);
   DeleteDC(dc);
   return written;
@@ -27,6 +45,13 @@
 
 int main(int argc, char **argv) {
   const char *folder = argc > 1 ? argv[1] : ".";
+  char path[1024], commands[1200];
+  /* Both file names have the same length, and commands has room for any folder that fits in path. */
+  if (strlen(folder) + sizeof "/curves.grf" > sizeof path) {
+    fprintf(stderr, "plot_curves: the folder's path is too long (%zu characters, at most %zu)\n", strlen(folder),
+            sizeof path - sizeof "/curves.grf");
+    return 2;
+  }
   static KorvexPlotHeader header;
   static double x[CURVES * POINTS], y[CURVES * POINTS];
   const char *legends[CURVES] = {"sin(x)", "cos(x)", "exp(-x/4) sin(2x)"};
@@ -51,26 +76,29 @@
   }
   const int document = Korvex_Plot8(&header, x, y, NULL);
   if (document <= 0) {
-    fprintf(stderr, "plot_curves: the plot failed (%d)\n", document);
+    fprintf(stderr, "plot_curves: the plot failed (%d): %s\n", document,
+            document == KORVEX_TOO_MANY_DOCUMENTS ? "every document slot of the plotter is in use"
+                                                  : failure_reason(document));
     return 1;
   }
   printf("plot_curves: document %d holds %d curves of %d points\n", document, CURVES, POINTS);
-  char path[1024], commands[1200];
   snprintf(path, sizeof path, "%s/curves.grf", folder);
   snprintf(commands, sizeof commands, "[Directory(\"%s\")][FileSaveAs(1,\"curves\")]", folder);
-  if (Korvex_Command(document, commands) != 1) {
-    fprintf(stderr, "plot_curves: the plotter refused to save %s\n", path);
+  const int saved = Korvex_Command(document, commands);
+  if (saved != 1) {
+    fprintf(stderr, "plot_curves: %s could not be saved (%d): %s\n", path, saved, failure_reason(saved));
     return 2;
   }
   printf("plot_curves: saved %s\n", path);
   snprintf(path, sizeof path, "%s/curves.png", folder);
   HBITMAP picture = Korvex_GetBitmap(document, PICTURE_WIDTH, PICTURE_HEIGHT);
-  if (picture == NULL || !write_picture(picture, path)) {
-    fprintf(stderr, "plot_curves: no picture of document %d could be written to %s\n", document, path);
-    if (picture != NULL) DeleteObject(picture);
+  if (picture == NULL) {
+    fprintf(stderr, "plot_curves: the library returned no picture of document %d: %s\n", document, failure_reason(0));
     return 3;
   }
+  const int written = write_picture(picture, path);
   DeleteObject(picture);
+  if (!written) return 3;
   printf("plot_curves: wrote %s\n", path);
   return 0;
 }
